The Windows precise sleep is harder to follow than it should be. `ThreadTimer` looks after both a timer handle and the raised system timer period, and the two halves of that period request sit far apart with the same lookup code. `precise_sleep` mixes counter arithmetic with its stop check, and the conversions to and from 100 ns units repeat bare numbers and the same rounding formula. Please tidy this so that each concern is handled in one place and the 50 ms limit is not restated as a separate number. Sleep lengths, return values and the system calls' effects must stay as they are.

Three pieces of bookkeeping in this code are spread wider than they need to be: the raised system timer period, the end of a sleep on the performance counter, and the conversion between counter ticks, 100 ns units and milliseconds. None of them is wrong today. The cost is that a reader has to put each one together from separate places before changing anything, and that a careless change to one half can easily miss the other.

The timer period is the clearest case. `ThreadTimer::prepare` looks up `timeBeginPeriod` in `winmm.dll`, calls it with 1 and records success in `raised_period_`. The destructor tests that flag, looks up `timeEndPeriod` in the same library and calls it with 1. The two calls must be balanced and must pass the same value, but this is only guaranteed by two pieces of code in different members agreeing with each other. The comment in `prepare` has to refer to the destructor to explain why the flag is checked at all.

I want a small class that owns the period request. It has one private function that looks up a named function in `winmm.dll`, calls it with 1 and reports whether it succeeded. Raising the period and lowering it both go through that function, so the module name, the argument and the missing-function check are written once. `ThreadTimer` then holds one of these objects instead of a `bool`, and its own destructor is left with closing the timer handle.

The guard against raising twice must survive this. When neither timer can be created, `timer_` stays null and each later sleep reaches the fallback in `prepare` again. Today `raised_period_` stops a second `timeBeginPeriod`, and the new class makes the same check before calling. If the call fails or the function is missing, the flag stays false, so the next attempt tries again and the destructor lowers nothing. That is exactly what happens now.

Destruction order is the other detail I check. At present the destructor closes the handle first and ends the period second. In C++ the body of a destructor runs before the members are destroyed, so with `CloseHandle` in the body and the period held as a member, the handle is still closed first. I put a short comment on the member so that this order is visibly intended. The new class also deletes its copy operations, because a copy would end a period that was begun only once.

I also consider wrapping the timer handle in a `std::unique_ptr` with a custom deleter. It would remove the last explicit cleanup in `ThreadTimer`, but the handle is already managed by one short test and one call. A deleter type, an alias and another include would cost more lines than they save, so I leave the handle alone.

`precise_sleep` has a similar mixture. It keeps `frequency`, `ticks` and `start` as locals, builds an optional `remaining` on each pass, decides whether the time is up, and then passes `remaining` and `frequency` on to `next_piece_100ns`. The stop check and the wait, which are the actual control flow, sit between these steps. I move the counter state into a deadline class with a single query: the length of the next wait, or nothing once the end has been reached. The loop then says what it does: while no stop is requested, ask for the next piece, return true if there is none, otherwise wait for it.

The optional tick count needs care here, because there are two different meanings of "no value". An empty result from `sleep_ticks` means that the sleep has no end within the counter's range, while an empty result from the new query means that the sleep is over. Inside the class I therefore keep an optional end value. When it is empty, the query skips the comparison and passes an empty `remaining` to `next_piece_100ns`, which returns `kMaxPiece100ns`. An infinite sleep therefore keeps waiting in pieces and can only finish through `stop`. The comments on the member and on the query spell out both meanings.

The order of checks also stays. The present loop reads `stop` before looking at the counter, so a sleep whose time has passed still returns false if a stop has been requested by then. A `while (!stop.load())` loop with `return false` after it keeps that priority. This matters because the click worker passes the return value of `precise_sleep` straight on to its own caller.

The end value is computed as the counter reading plus the tick count, and the remaining time is that sum minus a fresh reading. The present expression `start + *ticks - counter_now()` evaluates in the same order, so the arithmetic is identical. The sum is merely stored instead of being recomputed on each pass. For a sleep without an end the initial counter reading is no longer taken, which has no effect because nothing uses it.

The unit conversions are the third piece. `next_piece_100ns` divides by `frequency` with a hand-written round-up, and the `Sleep` fallback does the same with 9'999 and 10'000. I give the round-up division one function and name the number of 100 ns units in a second and in a millisecond. The literal 20 in `frequency / 20 + 1` is really the number of 50 ms pieces in a second, so I derive it from `kMaxPiece100ns`: 10'000'000 divided by 500'000 is 20. If that limit ever changes, the threshold follows it, and the clamp after the division still bounds the result. The comparison stays ahead of the multiplication, because it is what keeps the product small.

Two inputs show that the numbers do not move. With a frequency of 3'579'545 and one tick remaining, the present lines compute (10'000'000 + 3'579'544) / 3'579'545, which is 3 units, and the round-up function computes the same quotient. The threshold for that frequency is 178'978 ticks both before and after, since the divisor is 20 either way. For the fallback, a wait of 15'000 units gives (15'000 + 9'999) / 10'000, which is 2 ms, and the named millisecond factor produces the same 2.

A complete sleep behaves the same way. Take 0.12 seconds at a frequency of 10'000'000, which is 1'200'000 ticks. The first pass sees close to 1'200'000 ticks remaining, which is above the threshold of 500'001, so it waits 500'000 units. The second pass does the same with roughly 700'000 ticks left, and the third waits for the remainder of about 200'000 units. If a timer wakes slightly early, the query still finds a positive remainder and hands out another short piece, so the function does not return before its end.

No declaration used by callers changes, and the pure functions keep their signatures, so the existing tests should apply as they are. The points worth pinning down are the threshold on both sides, the rounding of a single tick at an uneven frequency, a long sleep that returns false on a stop request, and a second thread that prepares its own timer. The fallback that raises the period only runs where no high-resolution timer is available, so it probably has to be checked by reading or on an older system.

@@ -19,6 +19,17 @@
 
 namespace platform {
 namespace win32 {
+namespace {
+
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // units of 100 ns
+constexpr std::int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1'000;
+
+// Quotient of two positive numbers, rounded up.
+constexpr std::int64_t divide_up(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> sleep_ticks(double seconds, std::int64_t frequency) {
     const double ticks = std::ceil(seconds * static_cast<double>(frequency));
@@ -34,9 +45,9 @@
     if (*remaining_ticks <= 0)
         return 1;
     // Compare before multiplying so that the product stays far from overflow.
-    if (*remaining_ticks >= frequency / 20 + 1)
+    if (*remaining_ticks >= frequency / (kUnitsPerSecond / kMaxPiece100ns) + 1)
         return kMaxPiece100ns;
-    const std::int64_t units = (*remaining_ticks * 10'000'000 + frequency - 1) / frequency;
+    const std::int64_t units = divide_up(*remaining_ticks * kUnitsPerSecond, frequency);
     return std::clamp<std::int64_t>(units, 1, kMaxPiece100ns);
 }
 
@@ -84,6 +95,33 @@
     set_information(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
 }
 
+// A request for a system timer period of 1 ms, made at most once and withdrawn on destruction.
+class RaisedTimerPeriod {
+public:
+    RaisedTimerPeriod() = default;
+    RaisedTimerPeriod(const RaisedTimerPeriod&) = delete;
+    RaisedTimerPeriod& operator=(const RaisedTimerPeriod&) = delete;
+    ~RaisedTimerPeriod() {
+        if (raised_)
+            call_winmm("timeEndPeriod");
+    }
+
+    // Does nothing once the period is raised, as the destructor lowers it once.
+    void ensure_raised() {
+        if (!raised_)
+            raised_ = call_winmm("timeBeginPeriod");
+    }
+
+private:
+    // False when the function is missing or fails.
+    static bool call_winmm(const char* name) {
+        const auto change_period = load_function<TimePeriodFn>(L"winmm.dll", name);
+        return change_period && change_period(1) == 0;  // TIMERR_NOERROR
+    }
+
+    bool raised_ = false;
+};
+
 // The calling thread's timer, closed when the thread ends.
 class ThreadTimer {
 public:
@@ -93,10 +131,6 @@
     ~ThreadTimer() {
         if (timer_)
             CloseHandle(timer_);
-        if (raised_period_) {
-            if (const auto end_period = load_function<TimePeriodFn>(L"winmm.dll", "timeEndPeriod"))
-                end_period(1);
-        }
     }
 
     void prepare() {
@@ -107,12 +141,8 @@
         if (timer_)
             return;
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        // Without any timer every sleep comes back here; the period is raised once all the
-        // same, as the destructor lowers it once.
-        if (raised_period_)
-            return;
-        if (const auto begin_period = load_function<TimePeriodFn>(L"winmm.dll", "timeBeginPeriod"))
-            raised_period_ = begin_period(1) == 0;  // TIMERR_NOERROR
+        // Without any timer every sleep comes back here; the period is raised once all the same.
+        period_.ensure_raised();
     }
 
     // Waits `units` of 100 ns.
@@ -123,12 +153,12 @@
             WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
             return;
         // No usable timer: coarse, but never a busy loop.
-        Sleep(static_cast<DWORD>((units + 9'999) / 10'000));
+        Sleep(static_cast<DWORD>(win32::divide_up(units, win32::kUnitsPerMillisecond)));
     }
 
 private:
     HANDLE timer_ = nullptr;
-    bool raised_period_ = false;
+    RaisedTimerPeriod period_;  // lowered after the destructor has closed the timer
 };
 
 thread_local ThreadTimer thread_timer;
@@ -146,6 +176,30 @@
     return frequency.QuadPart;
 }
 
+// The end of a sleep that starts on construction, on the QueryPerformanceCounter clock.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : frequency_(counter_frequency()) {
+        if (const std::optional<std::int64_t> ticks = win32::sleep_ticks(seconds, frequency_))
+            end_ = counter_now() + *ticks;
+    }
+
+    // Length of the next wait in units of 100 ns, or nullopt once the deadline is reached.
+    std::optional<std::int64_t> next_piece() const {
+        std::optional<std::int64_t> remaining;
+        if (end_) {
+            remaining = *end_ - counter_now();
+            if (*remaining <= 0)
+                return std::nullopt;
+        }
+        return win32::next_piece_100ns(remaining, frequency_);
+    }
+
+private:
+    std::int64_t frequency_;
+    std::optional<std::int64_t> end_;  // nullopt: only a stop request ends the sleep
+};
+
 }  // namespace
 
 void prepare_precise_sleep() {
@@ -157,20 +211,14 @@
     if (!(seconds > 0))
         return true;
     prepare_precise_sleep();
-    const std::int64_t frequency = counter_frequency();
-    const std::optional<std::int64_t> ticks = win32::sleep_ticks(seconds, frequency);
-    const std::int64_t start = counter_now();
-    for (;;) {
-        if (stop.load())
-            return false;
-        std::optional<std::int64_t> remaining;
-        if (ticks) {
-            remaining = start + *ticks - counter_now();
-            if (*remaining <= 0)
-                return true;
-        }
-        thread_timer.wait(win32::next_piece_100ns(remaining, frequency));
-    }
+    const Deadline deadline(seconds);
+    while (!stop.load()) {
+        const std::optional<std::int64_t> piece = deadline.next_piece();
+        if (!piece)
+            return true;
+        thread_timer.wait(*piece);
+    }
+    return false;
 }
 
 }  // namespace platform
